AppointmentIndex works silently, so two kinds of trouble are hard to diagnose. When a row with a valid span has no entry to take out, or when a caller passes row numbers outside the model, nothing is reported. There is also no way to see why queries read more entries than they return. Please have it warn in those two situations, and offer debug output, off by default, under the logging category dayplex.appointmentindex. The debug output should cover resets, row changes, growth of a class's reach and the entries that queries read. Query results must stay the same.

The index keeps two views of the same rows: `m_spans` by row number, and the sorted entries in `m_byStart`. Its correctness depends on both being changed together. Today nothing reports when they disagree, and nothing shows how much work a query does. Both are hard to work out from outside, because the symptom of a disagreement is probably just an appointment that is missing from a view or drawn in the wrong place.

The clearest gap is in `remove`. It returns early for an invalid span, then looks up the entry by start and row, and erases it only if the row matches. The comment says the row test skips a row that never got an entry because its span was invalid. That cannot be the reason, since such a span has already left the function at the `isValid` check. For a valid span, a failed lookup therefore means that the entries no longer match `m_spans`. The present code passes over exactly that case without a word.

I turn the test around, so that a miss writes a warning and returns, while a hit erases as before. The warning names the row, its span, the class searched and the number of entries in that class. For example, if row 4 has a span from 45000.375 to 45000.5 and its class has no such entry, the present lines do nothing and continue. The new lines also take nothing out, but they report row 4 with 45000.37500 .. 45000.50000. The comment has to change too, because it gives the wrong explanation for the test.

The other cause of a mismatch is a caller with wrong row numbers. The model feed drives the index with `setSpan`, `insertRows` and `removeRows`, so an error in its bookkeeping arrives here as a bad row. `setSpan` goes straight to `m_spans.at(row)`, which asserts in a debug build but gives no message of ours in a release build. I check the range first and warn with the row and the row count. With 5 rows, `setSpan` for row 5 now says that row 5 is outside 5 rows before it touches the container.

The valid bounds differ between the three functions. `setSpan` accepts rows from 0 to one below `rowCount()`. `insertRows` also accepts `first` equal to `rowCount()`, because that appends. `removeRows` needs `first` at 0 or above and `last` below `rowCount()`. A `last` equal to `first - 1` is an empty range for which the loop over the rows does not run at all, so I leave it without a warning and report only a range that is reversed further than that.

I deliberately do not return after a range warning. Ignoring the call would leave the index out of step with the model while the program carries on as if nothing had happened, and it would change what the function does. The warning is there to explain an assertion or a crash that may follow. It does not make a wrong call safe, and the comment on the category describes it as a sign of a caller's mistake.

The second need is to see the cost of queries. `rowsIn` starts in each class at `first - m_reach[c]`, and `add` can only raise that reach. Suppose a class has a reach of 10 days and a query starts at 45100: the scan starts at 45090. After someone adds a 30-day span to the class, the same query starts at 45070 and may read many more entries that end before 45100. The result is still correct, so nothing hints at the extra work.

To show this, I replace the `std::max` in `add` with an explicit comparison that logs the old and the new reach when the value grows. The stored value is the same in both forms: a longer span raises it, and an equal or shorter one leaves it alone. In the example the debug output says that the row raises the reach from 10 to 30 days, which gives the moment at which queries became more expensive.

In `rowsIn` I keep the iterator where the scan starts, so the number of entries read is the distance to where it stops. With the reach at 30 and a query for 45100 alone, take a class with one span from 45080 to 45090 and another from 45095 to 45105. Both are read and only the second is returned, so the debug line reports 2 entries read and 1 row found. A class in which nothing was read gets no line, which keeps the output short. The loop condition and the overlap test stay as they are, so the same rows are collected.

`reset` gets a summary as well: the entries and the reach of each class, then the number of rows and how many have no valid span. The last number is the row count minus all entries, so the loop that builds the index needs no counter of its own. Three rows, one of them with a `to` below its `from`, give 3 rows with 1 without a valid span. This makes a model whose start column fails to give dates easy to recognise.

All of this goes through one `QLoggingCategory`, whose default level is info. Warnings are therefore on, while debug output needs a logging rule. The logging macros evaluate their arguments only when the level is enabled, so the formatting costs nothing in normal use. The dates need a small formatting helper, because `QDebug` prints six significant digits by default and 45000.375 would appear as 45000.4, which loses the time of day. Five decimals keep it to about a second.

A test can use `QTest::ignoreMessage` on a debug build of the messages once the category's debug level is enabled with a filter rule. The most useful case to pin down is the reach: add a longer span, query after it, and expect the growth message and the right count of entries read. It is equally important that a sequence of valid `setSpan`, `insertRows` and `removeRows` calls, including an append and an empty removal, produces no warning. The existing comparison of `rowsIn` with a plain scan continues to cover the results.

@@ -7,11 +7,26 @@
  */
 #include "model/appointmentindex.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Dayplex {
 
 namespace {
+
+// A warning means that a caller passed rows the index does not have, or that the entries and
+// m_spans disagree. Debug output traces the changes and the cost of queries; it is off unless a
+// logging rule such as dayplex.appointmentindex.debug=true enables it.
+Q_LOGGING_CATEGORY(lcAppointmentIndex, "dayplex.appointmentindex", QtInfoMsg)
+
+// Five decimals keep the time of day to about a second. QDebug's default of six significant digits
+// would turn 45000.375 into 45000.4.
+QString spanText(Date from, Date to)
+{
+    return QStringLiteral("%1 .. %2").arg(from, 0, 'f', 5).arg(to, 0, 'f', 5);
+}
 
 // Upper lengths of the classes in days; the last class takes everything longer.
 constexpr std::array<Date, 4> kClassLimits{1, 7, 31, 366};
@@ -43,6 +58,17 @@
     }
     for (auto &entries : m_byStart)
         std::sort(entries.begin(), entries.end());
+
+    int indexed = 0;
+    for (int c = 0; c < kClasses; ++c) {
+        const int count = int(m_byStart[c].size());
+        indexed += count;
+        qCDebug(lcAppointmentIndex) << "reset: class" << c << "has" << count
+                                    << "entries and a reach of" << m_reach[c] << "days";
+    }
+    // Only rows with a valid span have an entry, so the difference is the rows without one.
+    qCDebug(lcAppointmentIndex) << "reset:" << rowCount() << "rows," << rowCount() - indexed
+                                << "without a valid span";
 }
 
 void AppointmentIndex::add(int row, Span span)
@@ -54,22 +80,41 @@
     const Entry entry{span.from, row};
     // Inserting at the lower bound keeps the list sorted by start, then by row.
     entries.insert(std::lower_bound(entries.begin(), entries.end(), entry), entry);
-    m_reach[c] = std::max(m_reach[c], span.to - span.from);
+    // A longer reach makes every later query of this class start further back, so its growth is
+    // worth a message.
+    const Date length = span.to - span.from;
+    if (length > m_reach[c]) {
+        qCDebug(lcAppointmentIndex) << "row" << row << "raises the reach of class" << c << "from"
+                                    << m_reach[c] << "to" << length << "days";
+        m_reach[c] = length;
+    }
 }
 
 void AppointmentIndex::remove(int row, Span span)
 {
     if (!span.isValid())
         return;
-    auto &entries = m_byStart[lengthClass(span)];
+    const int c = lengthClass(span);
+    auto &entries = m_byStart[c];
     const auto at = std::lower_bound(entries.begin(), entries.end(), Entry{span.from, row});
-    // The row test skips a row that never got an entry because its span was invalid.
-    if (at != entries.end() && at->row == row)
-        entries.erase(at);
+    // A row with a valid span always has an entry, so a miss means that the entries no longer match
+    // m_spans.
+    if (at == entries.end() || at->row != row) {
+        qCWarning(lcAppointmentIndex).noquote()
+            << "no entry for row" << row << "with span" << spanText(span.from, span.to)
+            << "among the" << int(entries.size()) << "entries of class" << c;
+        return;
+    }
+    entries.erase(at);
 }
 
 void AppointmentIndex::setSpan(int row, Span span)
 {
+    qCDebug(lcAppointmentIndex).noquote()
+        << "setSpan: row" << row << "gets" << spanText(span.from, span.to);
+    if (row < 0 || row >= rowCount())
+        qCWarning(lcAppointmentIndex)
+            << "setSpan: row" << row << "is outside" << rowCount() << "rows";
     // The old span must be removed before it is overwritten, because it tells which class and
     // position hold the entry.
     remove(row, m_spans.at(row));
@@ -80,6 +125,12 @@
 void AppointmentIndex::insertRows(int first, const QVector<Span> &spans)
 {
     const int count = int(spans.size());
+    qCDebug(lcAppointmentIndex) << "insertRows:" << count << "rows at" << first << "into"
+                                << rowCount() << "rows";
+    // first may equal the row count, which appends.
+    if (first < 0 || first > rowCount())
+        qCWarning(lcAppointmentIndex)
+            << "insertRows: position" << first << "is outside" << rowCount() << "rows";
     // Existing entries are shifted before the new ones are added, or the new rows would be shifted
     // too. For example, inserting two rows at 3 turns the old row 3 into row 5.
     for (auto &entries : m_byStart)
@@ -95,6 +146,12 @@
 
 void AppointmentIndex::removeRows(int first, int last)
 {
+    qCDebug(lcAppointmentIndex) << "removeRows:" << first << "to" << last << "of" << rowCount()
+                                << "rows";
+    // A last of first - 1 is an empty range and takes nothing out.
+    if (first < 0 || last >= rowCount() || last < first - 1)
+        qCWarning(lcAppointmentIndex) << "removeRows: range" << first << "to" << last
+                                      << "does not fit" << rowCount() << "rows";
     // Entries are taken out while m_spans still holds the old spans that locate them, and before
     // any renumbering.
     for (int row = first; row <= last; ++row)
@@ -115,10 +172,19 @@
         // An entry that starts before first minus the class's reach cannot reach first. Row -1
         // keeps the entries that start exactly there. For example, a reach of 5 and a first of 100
         // start the scan at from 95.
-        auto at = std::lower_bound(entries.begin(), entries.end(), Entry{first - m_reach[c], -1});
+        const auto start =
+            std::lower_bound(entries.begin(), entries.end(), Entry{first - m_reach[c], -1});
+        const int foundBefore = int(rows.size());
+        auto at = start;
         for (; at != entries.end() && at->from <= last; ++at)
             if (m_spans.at(at->row).to >= first)
                 rows.append(at->row);
+        // Many entries read for few rows found points to a reach that one long span has raised.
+        const int read = int(at - start);
+        if (read > 0)
+            qCDebug(lcAppointmentIndex).noquote()
+                << "rowsIn" << spanText(first, last) << "class" << c << "with reach" << m_reach[c]
+                << "read" << read << "entries, found" << int(rows.size()) - foundBefore << "rows";
     }
     // Each class yields its rows in start order, so the joined result is sorted to give row order.
     std::sort(rows.begin(), rows.end());
